Pictures and plain shapes that lie completely outside the viewport still go the whole way today. The texture is selected on the device, or taken off it for plain shapes, and the vertices are handed to DrawPrimitive although no pixel can appear. Programs that draw a large scrolling scene pay this for everything out of view.

Please let a draw stop before that work when its corners all lie clearly beyond the same side of the viewport. Whatever is visible must look exactly as before, later draws must find the same blend and filter states, and the caller's world must be left alone.

Every draw here ends in much the same way: the texture is settled on stage 0, the region and tile draws set the world, and the vertices go to DrawPrimitive. Nothing in between asks whether the vertices can land in the viewport. DrawRegion, DrawStretchedRegion, FillTiled and BlendQuad all call SelectTexture before they have worked out where the corners are. DrawPlain clears stage 0 without looking at its points.

The useful saving is in the texture selection as much as in the primitive. These are managed textures, so selecting one and drawing with it can probably cause it to be brought into video memory, even if the draw covers no pixel. The test therefore has to come before SelectTexture, not merely before DrawPrimitive.

The simplest idea is to compare dx and dy with ScreenWidth and ScreenHeight, which the class holds. That is wrong for this file, because the corners pass through the caller's world. In DrawRegion the world in force may already hold a turn and a zoom, so dx alone does not say where the region ends up. The same holds for the angle in FillTiled.

So I test the corners the way the device places them: through world, view and projection into clip space, compared with the viewport. The device answers GetTransform for view and projection, and GetViewport for the size. MultiplyMatrices is already used here with row vectors, so the product is world times view times projection, in that order. The vertices in this file always have z equal to 0, so the third matrix row drops out of the sums.

The rule for dropping a draw must err towards drawing. I drop it only if all its vertices are beyond one and the same side: left, right, below or above. A triangle or line lies inside the hull of its vertices, so if they all share an outside half plane, nothing of it can reach the viewport. A large quad whose corners are outside on different sides may still cover the middle, and it fails all four conditions, so it is drawn.

Edges need some care, because pixel centres sit at whole coordinates and points and lines round to a pixel. I leave two pixels of slack around the viewport. Clip space spans -1 to 1, which is 2 units across the width, so for a viewport 640 pixels wide the limit becomes 1 + 4 / 640, or 1.00625. A draw just past the border is still sent to the device, which costs little and cannot lose a pixel.

Take a 32 by 32 region drawn with dx = 700, an untouched world, and a view and projection that put world x 0 at the left edge of that 640 pixel viewport with one unit per pixel. The offset places the strip from x 699.5 to 731.5. At present the texture is selected, the world is set and the four vertices are submitted. With the test, the left corners come out at about 1.186 in clip space and the right corners further out still, all above 1.00625, so the method returns before SelectTexture.

With dx = -20 the strip runs from -20.5 to 11.5, or about -1.064 to -0.964 in clip space. The left corners are outside but the right corners are not, so the region is drawn with the same vertices and the same world as now. Only the two reads of the transforms, the viewport read and a few multiplications are extra.

The states are where a careless early return would show on screen. DrawPlain blends with whatever pair the last textured draw left on the device. If an unseen picture returned before SendTextureStates, a following FillRectangle could blend with a different pair. I therefore keep SetBlending and SendTextureStates, as well as the state calls in FillTiled, ahead of the test. RecoverLostTexture also stays where it is, so a lost texture is reloaded at the same moment as before.

The world is the other thing a return must not disturb. In DrawRegion, DrawStretchedRegion and FillTiled I compute the combined matrix first, test with it, select the texture, and only then call SetWorld. A dropped draw therefore never changes the world, and a drawn one restores it just as it does now. DrawStretchedRegion still leaves its world set after drawing, as its comment says; BlendRegionStretched puts its own matrix back afterwards.

DrawPlain returns before SetTexture and before CurrentTexture is reset. Both are skipped together, so CurrentTexture still agrees with what is on stage 0, and the next SelectTexture is not misled. Clearing the texture only matters for the plain vertices themselves, which are not sent in that case.

Odd values must fall on the side of drawing too. If a transform or the viewport cannot be read, or the viewport has no size, the draw proceeds. A NaN coordinate makes the comparisons false and also makes w fail its positive check, so such a draw goes to the device as it does today. A w that is not above 0 does not occur with the orthographic projection the back end builds, but treating it as drawable keeps the half plane argument honest.

I considered putting the test inside DrawStrip, since the region draws go through it. By then the texture has been selected and the world set, which gives away most of the saving, and FillTiled, BlendQuad and DrawPlain submit their own vertices anyway. One test over vertices, with a small wrapper for the rectangular strips, serves all of them. One assumption still has to be checked: nothing should rely on a primitive painting outside a viewport smaller than the render target.

Tests should pin down the pixels first: regions, tiles, quads and lines that cross each border must match the output of the plain path, including a turned and zoomed region whose unturned rectangle is outside. A picture drawn wholly outside, followed by FillRectangle, should give the same blend as when the picture was submitted. A counting device can then confirm that a region at dx = 700 in a 640 pixel viewport makes no DrawPrimitive call, while one at dx = -20 makes one, and that the world matrix is unchanged after both.

@@ -1,6 +1,8 @@
 // TarnGraphicDX drawing: each operation is a few state calls and one
 // DrawPrimitive of pre-lit vertices. A window point (x, y) is the world point
-// (x, -y); the view maps world units onto pixels.
+// (x, -y); the view maps world units onto pixels. An operation whose vertices
+// all lie beyond one side of the viewport makes its state calls and stops
+// there, with no texture selected and nothing drawn.
 #include <cstring>
 #include <utility>
 
@@ -84,6 +86,66 @@
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4, 0);
 }
 
+// Pixels a draw must lie beyond the viewport before it counts as outside. Points, lines and edges
+// on the border round to whole pixels, and the slack keeps every one of them.
+constexpr float ViewportSlack = 2.0f;
+
+// How the device places the vertices of a draw: the product world * view * projection, and the
+// clip-space distance from the centre at which the viewport with its slack ends.
+struct ClipSpace {
+  D3DMATRIX transform;
+  float limitX;
+  float limitY;
+};
+
+// False when the device does not tell its transforms or its viewport.
+bool GetClipSpace(IDirect3DDevice7* device, const D3DMATRIX& world, ClipSpace* clip) {
+  D3DMATRIX view = Translation(0.0f, 0.0f);
+  D3DMATRIX projection = Translation(0.0f, 0.0f);
+  D3DVIEWPORT7 viewport;
+  std::memset(&viewport, 0, sizeof viewport);
+  if (FAILED(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view))) return false;
+  if (FAILED(device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection))) return false;
+  if (FAILED(device->GetViewport(&viewport))) return false;
+  if (viewport.dwWidth == 0 || viewport.dwHeight == 0) return false;
+  clip->transform = MultiplyMatrices(MultiplyMatrices(world, view), projection);
+  // The viewport spans -1..1, so one pixel is 2 / size. Worked example: a width of 640 gives the
+  // limit 1 + 4 / 640 = 1.00625.
+  clip->limitX = 1.0f + 2.0f * ViewportSlack / static_cast<float>(viewport.dwWidth);
+  clip->limitY = 1.0f + 2.0f * ViewportSlack / static_cast<float>(viewport.dwHeight);
+  return true;
+}
+
+// Whether a draw of these vertices in this world may touch the viewport. The answer is no only
+// when all of them lie beyond the same side, since then everything between them does too. Whatever
+// cannot be decided, a NaN position included, counts as visible.
+bool MayReachViewport(IDirect3DDevice7* device, const D3DMATRIX& world, const D3DLVERTEX* vertices, int count) {
+  ClipSpace clip;
+  if (!GetClipSpace(device, world, &clip)) return true;
+  const D3DMATRIX& m = clip.transform;
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < count; ++i) {
+    // z is 0 in every vertex here, so the third row adds nothing.
+    const float vx = vertices[i].x, vy = vertices[i].y;
+    const float x = vx * m._11 + vy * m._21 + m._41;
+    const float y = vx * m._12 + vy * m._22 + m._42;
+    const float w = vx * m._14 + vy * m._24 + m._44;
+    if (!(w > 0.0f)) return true;
+    left = left && x < -clip.limitX * w;
+    right = right && x > clip.limitX * w;
+    below = below && y < -clip.limitY * w;
+    above = above && y > clip.limitY * w;
+  }
+  return !(left || right || below || above);
+}
+
+// The same question for the strip that DrawStrip draws with this w and h.
+bool StripMayReachViewport(IDirect3DDevice7* device, const D3DMATRIX& world, float w, float h) {
+  const D3DLVERTEX corners[4] = {Vertex(0, 0, 0, 0, 0), Vertex(w, 0, 0, 0, 0), Vertex(0, h, 0, 0, 0),
+                                 Vertex(w, h, 0, 0, 0)};
+  return MayReachViewport(device, world, corners, 4);
+}
+
 }  // namespace
 
 // Without a tint, the colour is white with DrawAlpha in the top byte. With a tint, the two alphas
@@ -123,14 +185,13 @@
   // lost one.
   RecoverLostTexture();
   SendTextureStates();
-  if (!SelectTexture()) return;
   // The caller's world, for instance the turn and zoom set by the transformed draws, is combined
   // with this region's offset and put back afterwards. Later draws therefore see the caller's
   // world unchanged.
   const D3DMATRIX kept = GetWorld(Device);
   // Half a pixel is taken off in x and y, and y is negated into world space. Worked example: dx =
   // 10 and dy = 20 give the world offset (9.5, -19.5).
-  SetWorld(Device, MultiplyMatrices(kept, Translation(dx - 0.5f, -dy + 0.5f)));
+  const D3DMATRIX placed = MultiplyMatrices(kept, Translation(dx - 0.5f, -dy + 0.5f));
 
   // Integer differences, taken wide so that no source rectangle overflows them.
   const float w = static_cast<float>(static_cast<std::int64_t>(sx2) - sx1);
@@ -138,6 +199,10 @@
   // 32 give h = -32, so the strip's lower corners sit at world y -32, which is 32 pixels down the
   // window.
   const float h = static_cast<float>(static_cast<std::int64_t>(sy1) - sy2);
+  // A region out of view stops here. Its states are already on the device, where a plain draw may
+  // use the blend pair, and the world has not been changed yet.
+  if (!StripMayReachViewport(Device, placed, w, h) || !SelectTexture()) return;
+  SetWorld(Device, placed);
   // Texture coordinates are fractions of the picture's size. Worked example: sx1 = 32 in a
   // 128-wide picture gives u1 = 0.25.
   float u1 = static_cast<float>(sx1) / PictureWidth, u2 = static_cast<float>(sx2) / PictureWidth;
@@ -156,11 +221,14 @@
   // back inside this method; BlendRegionStretched restores its own kept matrix afterwards.
   RecoverLostTexture();
   SendTextureStates();
-  if (!SelectTexture()) return;
   // The vertical half pixel goes down here, unlike the region draw's.
-  SetWorld(Device, MultiplyMatrices(GetWorld(Device), Translation(dx1 - 0.5f, -(dy1 + 0.5f))));
+  const D3DMATRIX placed = MultiplyMatrices(GetWorld(Device), Translation(dx1 - 0.5f, -(dy1 + 0.5f)));
+  const float w = dx2 - dx1;
+  const float h = dy1 - dy2;
+  if (!StripMayReachViewport(Device, placed, w, h) || !SelectTexture()) return;
+  SetWorld(Device, placed);
   // No flips, and the source corners as given.
-  DrawStrip(Device, dx2 - dx1, dy1 - dy2, RegionColor(), sx1 / PictureWidth, sx2 / PictureWidth, sy1 / PictureHeight,
+  DrawStrip(Device, w, h, RegionColor(), sx1 / PictureWidth, sx2 / PictureWidth, sy1 / PictureHeight,
             sy2 / PictureHeight);
 }
 
@@ -257,13 +325,14 @@
   const float hw = static_cast<float>(width / 2);
   const float hh = static_cast<float>(height / 2);
   const D3DMATRIX kept = GetWorld(Device);
+  const D3DMATRIX placed =
+      MultiplyMatrices(MultiplyMatrices(TurnAboutCentre(hw, hh, angle), Translation(x + hw, -y - hh)), kept);
+  const float w = width, h = height;
   // The world has not been changed yet, so returning here leaves it as the caller set it.
-  if (!SelectTexture()) return;
-  SetWorld(Device,
-           MultiplyMatrices(MultiplyMatrices(TurnAboutCentre(hw, hh, angle), Translation(x + hw, -y - hh)), kept));
+  if (!StripMayReachViewport(Device, placed, w, -h) || !SelectTexture()) return;
+  SetWorld(Device, placed);
   // Tiles are opaque white: the tint does not apply.
   const std::uint32_t color = ColorByte(DrawAlpha) << 24 | 0xFFFFFFu;
-  const float w = width, h = height;
   // repeat is the number of texture widths across each side. With wrapping, repeat = 3 shows a
   // three by three grid of tiles; with clamping, coordinates past 1 stretch the edge texels. The
   // strip runs down to -h directly rather than through a negative h.
@@ -281,13 +350,14 @@
   if (!Texture || !Device) return;
   SetBlending(Device, true);
   SendTextureStates();
-  if (!SelectTexture()) return;
   const std::uint32_t color = RegionColor();
   const D3DLVERTEX p1 = Vertex(dx1, -dy1, color, sx1 / PictureWidth, sy1 / PictureHeight);
   const D3DLVERTEX p2 = Vertex(dx2, -dy2, color, sx2 / PictureWidth, sy2 / PictureHeight);
   const D3DLVERTEX p3 = Vertex(dx3, -dy3, color, sx3 / PictureWidth, sy3 / PictureHeight);
   const D3DLVERTEX p4 = Vertex(dx4, -dy4, color, sx4 / PictureWidth, sy4 / PictureHeight);
   D3DLVERTEX list[6] = {p1, p2, p3, p1, p3, p4};
+  // The quad is drawn in the current world, so that is the one to test it in.
+  if (!MayReachViewport(Device, GetWorld(Device), list, 6) || !SelectTexture()) return;
   Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, list, 6, 0);
 }
 
@@ -296,11 +366,14 @@
 void TarnGraphicDX::DrawPlain(D3DPRIMITIVETYPE type, const float* points, int count, float red, float green, float blue,
                               float alpha) {
   if (!Device) return;
-  // Always blended, with the pair the last textured draw left on the device.
+  // Always blended, with the pair the last textured draw left on the device. A textured draw out
+  // of view leaves its pair there as well.
   SetBlending(Device, true);
   const std::uint32_t color = PackColor(red, green, blue, alpha);
   D3DLVERTEX vertices[6];
   for (int i = 0; i < count; ++i) vertices[i] = Vertex(points[2 * i], -points[2 * i + 1], color, 0, 0);
+  // Out of view, stage 0 and CurrentTexture both stay as they are and so still agree.
+  if (!MayReachViewport(Device, GetWorld(Device), vertices, count)) return;
   // Stage 0 is cleared so the vertex colour alone shows. CurrentTexture is reset as well, so the
   // next SelectTexture does not take its texture for one still on the device.
   Device->SetTexture(0, nullptr);
